The internet weather tests do too much of their string work by hand. The service paths are typed out again in the address templates, the stored replies and the log searches, so a mistyped copy may only show up as a puzzling failure. Two tests carry the same loop for counting current-weather requests. The newer observation is made by cutting ten digits out of the canned reply. Each path should be stated in one place, the counting should exist once, and a reply for a given observation time should be easy to ask for. What the tests check must stay as it is.

The tests store canned replies under service paths, give the provider address templates that point at the same paths, and then search the server's log for one of them. These three uses have to agree, yet each one types the path out for itself. The current-weather path appears as a literal in `SetUp`, in `templates`, in two later `write` calls, and twice in each of two counting loops. Nothing in the code says that these literals are meant to be the same thing.

A disagreement between them would be unpleasant to diagnose. If the path in `templates` changed and the one in a loop did not, `log.find` would return `npos` at once, `asked` would stay 0, and the test would report too few requests although the provider had asked correctly. If the path in `SetUp` were the odd one out, the reply would be stored where the provider does not look. Three named constants, `owmWeatherPath`, `owmForecastPath` and `yrForecastPath`, remove that possibility.

The counting loop exists twice, with the same start, the same end condition and the same step of `at + 1`. In both tests it stands between the setup and the actual statement, which is simply how many times the service was asked. I want `RefusedRepliesAreAskedForAgainNextCycle` to say that three requests were made, and the idle-wait callback to record a number, without either of them explaining how to walk through a text.

I put the loop into a fixture method, `weatherRequests()`, which fetches the log through `requested()` and returns the count. A free function taking a text and a search string would also work, but both places search for the same path in a freshly fetched log, so such a function would leave them repeating those two arguments. A regular expression is no better, because the path contains a dot that would need escaping and the plain search already does the job.

The counting rule itself stays the same. Take a log that holds two current-weather requests and one forecast request. The present loop finds `/owm/data/2.5/weather` twice and passes over `/owm/data/2.5/forecast`, because the two paths differ after the last slash, so `asked` ends at 2. `weatherRequests()` returns 2 for the same log. For an empty log the first search gives `npos`, and both forms give 0.

The most awkward expression is the one that makes a newer observation. It builds one `std::string` from `currentReply` to call `replace` on, builds a second one just to find `1700000000`, and passes the length 10 by hand. The reader has to work out that the two temporaries have equal contents, that 10 is the number of digits, and that the value being replaced is the observation time. It also depends on the old timestamp literal: if somebody gave the canned reply another time, `find` would return `npos` and `replace` would throw `std::out_of_range`.

A function that takes the time says this directly. `currentReply(1700000600)` puts the number after `"dt":` and leaves the rest of the JSON alone. Today the replacement turns `"dt":1700000000` into `"dt":1700000600`, and the new call produces that same field. For `SetUp`, `currentReply(1700000000)` gives the text that the constant holds now, including the line breaks inside the raw string, because the split falls exactly around the digits. I considered a second complete constant for the later observation, but then two copies of the edge values would have to be kept equal.

The function keeps the name `currentReply`, since it still stands for the same reply, but it can no longer be a `constexpr const char*`, because the text is assembled at run time. That is harmless here: `write` takes its text as a `const std::string&`, so a returned string fits without any conversion. I leave the time as a required argument instead of giving it a default, so that a reader of `SetUp` sees which observation the tests start from. The parameter is an `int64_t`, which `std::to_string` accepts as it stands.

In `templates` the two OpenWeatherMap addresses also repeat one query string of placeholders. Once the paths are named, I can name that query too, as a local `owmQuery`, and each entry fits on one line. The assembled addresses remain the same. For a base of `http://127.0.0.1:8080` the weather entry is still that base followed by `/owm/data/2.5/weather?appid={API}&units=metric&lat={LAT}&lon={LON}&lang={LANG}`. The yr entry has a shorter query that occurs once, so I leave it inline.

The idle-wait callback needs some care, because its order matters. The log is fetched before `std::lock_guard guard(lock)` is taken, so that the waiting test thread is not blocked during a transfer. The call to `weatherRequests()` has to stay above the guard, since the fetch now happens inside it, and the existing comment about the log and the mutex stays true and useful. The method returns its count by value and touches no shared state of its own, so calling it from the worker's side is no different from calling `requested()` there, as the callback does now.

Two comments have to move with the code. The remark that forecast requests have another path explains the search, so it belongs with `weatherRequests()`, while the sum of one direct call and two cycles stays beside the expected 3. The comment on the reply's edge values stays with `currentReply` and also has to say what its argument means.

No new test is needed, because the existing checks already exercise the new helpers. The repeated observation must still leave one stored entry, the reply dated 1700000600 must still make `owm_updateWeather` return true, the refused replies must still add up to three requests, and the second idle wait must still see one request more than the first. If `currentReply` wrote the wrong time or `weatherRequests()` miscounted, one of these expectations should fail.

@@ -63,11 +63,21 @@
     return size * count;
 }
 
-// The values sit on the edges of what counts as measured: a humidity of 0 is kept, a pressure of 0
-// is not, and the direction -1 goes with a wind that is not taken as valid.
-constexpr const char* currentReply = R"({"cod":200,"dt":1700000000,"name":"Moscow","timezone":10800,
+// The services' paths on the test server: the provider's addresses are built from them, and the
+// canned replies are stored under them.
+constexpr const char* owmWeatherPath = "/owm/data/2.5/weather";
+constexpr const char* owmForecastPath = "/owm/data/2.5/forecast";
+constexpr const char* yrForecastPath = "/weatherapi/locationforecast/2.0/compact";
+
+// The current weather as observed at the given time, in seconds since 1970 UTC. The values sit on
+// the edges of what counts as measured: a humidity of 0 is kept, a pressure of 0 is not, and the
+// direction -1 goes with a wind that is not taken as valid.
+std::string currentReply(int64_t observedAt) {
+    return R"({"cod":200,"dt":)" + std::to_string(observedAt) + R"(,"name":"Moscow","timezone":10800,
     "coord":{"lat":55.75,"lon":37.6},"main":{"temp":-150,"humidity":0,"pressure":0},
     "wind":{"speed":3,"deg":-1},"weather":[{"description":"clear","icon":"01d"}]})";
+}
+
 // Here "cod" is a text, while the current reply has a number. The third step lacks "main" and the
 // fourth is whole again, which shows that reading stops at the gap instead of skipping it.
 constexpr const char* forecastReply = R"({"cod":"200","city":{"name":"Oslo","country":"NO",
@@ -91,9 +101,9 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server.start({"--files", files.path().string()}, error)) << error;
-        write("/owm/data/2.5/weather", currentReply);
-        write("/owm/data/2.5/forecast", forecastReply);
-        write("/weatherapi/locationforecast/2.0/compact", pastSeries);
+        write(owmWeatherPath, currentReply(1700000000));
+        write(owmForecastPath, forecastReply);
+        write(yrForecastPath, pastSeries);
     }
 
     void write(const std::string& path, const std::string& text) {
@@ -109,12 +119,10 @@
         // Both owm addresses carry the key, the position and the language; the yr address has the
         // position alone. The provider fills in the braces, so the server's log shows what it put
         // there.
-        return {{weather::localIpWeather::owmWeatherUrlKey,
-                 base + "/owm/data/2.5/weather?appid={API}&units=metric&lat={LAT}&lon={LON}&lang={LANG}"},
-                {weather::localIpWeather::owmForecastUrlKey,
-                 base + "/owm/data/2.5/forecast?appid={API}&units=metric&lat={LAT}&lon={LON}&lang={LANG}"},
-                {weather::localIpWeather::yrForecastUrlKey,
-                 base + "/weatherapi/locationforecast/2.0/compact?lat={LAT}&lon={LON}"}};
+        const std::string owmQuery = "?appid={API}&units=metric&lat={LAT}&lon={LON}&lang={LANG}";
+        return {{weather::localIpWeather::owmWeatherUrlKey, base + owmWeatherPath + owmQuery},
+                {weather::localIpWeather::owmForecastUrlKey, base + owmForecastPath + owmQuery},
+                {weather::localIpWeather::yrForecastUrlKey, base + yrForecastPath + "?lat={LAT}&lon={LON}"}};
     }
 
     void makeProvider(const std::string& base) {
@@ -143,6 +151,17 @@
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         return text;
+    }
+
+    // How many requests for the current weather the server has logged so far. Forecast requests
+    // have another path and are not counted.
+    size_t weatherRequests() {
+        const std::string log = requested();
+        size_t asked = 0;
+        for (size_t at = log.find(owmWeatherPath); at != std::string::npos;
+             at = log.find(owmWeatherPath, at + 1))
+            ++asked;
+        return asked;
     }
 
     // Declared before the server and so destroyed after it: the directory is there for as long as
@@ -201,15 +220,14 @@
     provider->getOptions()->setBool("add_to_ms_msess0", false, false);
     // The observation time moves on by 600 seconds. With the old "dt" the reply would be taken for
     // a repeat, and an unchanged table would say nothing about the option.
-    write("/owm/data/2.5/weather", std::string(currentReply).replace(std::string(currentReply).find("1700000000"), 10,
-                                                                 "1700000600"));
+    write(owmWeatherPath, currentReply(1700000600));
     // True tells that the provider took a new observation, not that a session stored it.
     EXPECT_TRUE(provider->owm_updateWeather(record));
     EXPECT_EQ(kvTest::localWeatherOf(*app_->getSession(0)).size(), 1u);
 }
 
 TEST_F(localIpWeatherTest, RefusedRepliesAreAskedForAgainNextCycle) {
-    write("/owm/data/2.5/weather", R"({"cod":401,"message":"Invalid API key"})");
+    write(owmWeatherPath, R"({"cod":401,"message":"Invalid API key"})");
     makeProvider(server.url(""));
     auto& record = provider->record(0);
     EXPECT_FALSE(provider->owm_updateWeather(record));
@@ -219,13 +237,8 @@
     EXPECT_EQ(record.current.nextUpdateMs, 0);
     provider->updateWeather();
     provider->updateWeather();
-    const std::string log = requested();
-    size_t asked = 0;
-    for (size_t at = log.find("/owm/data/2.5/weather"); at != std::string::npos; at = log.find("/owm/data/2.5/weather", at + 1))
-        ++asked;
-    // One direct call and two cycles make three requests. Forecast requests have another path and
-    // do not match the searched text.
-    EXPECT_EQ(asked, 3u);
+    // One direct call and two cycles make three requests.
+    EXPECT_EQ(weatherRequests(), 3u);
 }
 
 TEST_F(localIpWeatherTest, ForecastStepsAndTheCountrysLanguage) {
@@ -310,11 +323,7 @@
     provider->setIdleWait(std::chrono::hours(1), [&] {
         // The log is fetched before the mutex is taken, so the waiting test thread is not held up
         // by a transfer.
-        const std::string log = requested();
-        size_t asked = 0;
-        for (size_t at = log.find("/owm/data/2.5/weather"); at != std::string::npos;
-             at = log.find("/owm/data/2.5/weather", at + 1))
-            ++asked;
+        const size_t asked = weatherRequests();
         std::lock_guard guard(lock);
         askedAtWait.push_back(asked);
         if (askedAtWait.size() == 1)
